The preview size boxes in the preferences take one number each. Someone who types or pastes a size the usual way, such as 640x480, gets the fallback of 240 for that box, or no effect at all if 240 is already stored there. Setting both dimensions separately also closes and reopens an open preview window twice. Let either box accept a width and a height together, width first, so that both sizes apply in one step, with the existing range limits, and each box then shows its own number. Single numbers must behave as they do today.

PreviewSizeExit handles exactly one dimension. It parses the text of the box with ParseClipLevel, falls back to kPreviewSizeFallback when the text is not an integer, compares the result with the stored member, clamps it, and then stores it between hiding and reshowing the preview window. Nothing in it knows about a second dimension, although a picture size is normally written as a pair.

The parser accepts optional blanks, an optional sign and decimal digits, so "640x480" yields no value and becomes 240. Suppose the stored size is 320 by 240 and the text is in the width box. The value 240 differs from 320, so the width becomes 240, the box is rewritten to "240", and the height stays at 240. The user asks for a larger picture and gets a smaller one.

The same text in the height box fails differently. There the fallback 240 equals the stored height, so the function returns early and the box keeps "640x480" while nothing has been applied. The outcome therefore depends on whether the stored number happens to equal the fallback, which is hard for a user to make sense of.

Even correct use has a cost. Each changed dimension goes through its own SetPreviewBox(false), UpdateSysReg and SetPreviewBox(true), so going from 320 by 240 to 640 by 480 closes and opens a visible window twice and passes through 640 by 240 on the way. Applying both values in one call removes that intermediate state.

I put the recognition of a pair in a small local function, ParseTypedSize, which looks for a separator and hands each half to ParseClipLevel. That way blanks and signs in either half follow the same rules as a single number, and " 640 x 480 " works without extra code. Extending ParseClipLevel itself would be wrong, because it returns one integer and the level boxes rely on it as well.

Another option is to split the text in the edit handler and run PreviewSizeExit once per dimension. That reuses more code, but it keeps the double close and reopen and writes the options store twice. Since the window handling already lives in PreviewSizeExit, that is the place where both values have to be known. Its signature can stay as it is, because the member pointer still tells me which box was left.

The separators are "x", "X" and the multiplication sign, which pasted text may contain. The dialog passes its text on through toStdString, so the multiplication sign arrives as the two UTF-8 bytes C3 97. I search for separators as strings rather than as single characters for that reason.

A pair is accepted only when both halves are integers. "640x" has an empty second half, and "1x2x3" leaves "2x3" as the second half, so both are rejected and continue to count as 240 for the box that holds them. I prefer that to guessing at a partial size. One oddity is "0x280", which now reads as width 0 and height 280 and is stored as 32 by 280. A width of 0 is simply below the range, so it is treated like any other number that is too small.

For a pair, the order is always width first, whichever box holds the text. Letting the height box read it the other way round would be surprising, because "640x480" has one conventional meaning. With 320 by 240 stored, that text in either box now gives Width 640 and Height 480, and the boxes show "640" and "480" after a single close and reopen.

The present function compares with the stored size before it clamps, and I keep that rule for each dimension. A typed "10x5000" against 320 by 240 differs in both, so it is clamped to 32 by 4096. If a width of 5000 is already stored, "5000x480" leaves the width alone and changes only the height, just as a single 5000 in the width box returns without touching it today.

When a pair matches both stored sizes there is nothing to store, and the window should not flicker. The early return therefore stays, but the box must not go on showing two numbers, so a pair is replaced there by the box's own stored size. A single number that matches keeps its text, as it does now, including any blanks the user typed.

I write Width and Height individually after the window is hidden, and only where the value differs. Copying a whole PreviewOptions taken beforehand would be shorter, but the structure also holds Visible, Top and Left, and the preview window probably updates some of those when it is hidden. An old copy would then overwrite its position or state.

After a pair is applied, both boxes go through SetText, so each one shows the number that was actually stored, after clamping. For a single number, only the box that was left is rewritten. UpdateSysReg still runs once, after the sizes and texts are in place and before the window is shown again. One thing still has to be checked in the dialog: a validator or a length limit on these two line edits would block the separator before the text arrives here.

Tests should type "640x480" into each box in turn and expect 640 and 480 in the options and in the box texts, with one SetPreviewBox(false) and one SetPreviewBox(true) when the preview is ticked. They should also pin the clamped pair, the pair equal to the stored size with no window calls, and the capital and multiplication-sign separators. "640x" must still give the 240 fallback, and a single number must leave the other dimension alone.

@@ -6,11 +6,14 @@
  * RunClick as a change made by code, while UserClicked runs it as the user's. Create must run
  * first to load the values into the controls. Most handlers set optionsChanged_ and call
  * UpdateSysReg, which writes the whole set to the options store as one update group and raises one
- * notice if anything failed.
+ * notice if anything failed. Either preview size box also takes a width and a height typed
+ * together, such as 640x480; both sizes are then applied in one step and each box shows its own
+ * number.
  */
 #include "ui/logic/prefer_logic.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "types/rounding.h"
@@ -42,6 +45,30 @@
 
 // Parsed levels are clamped to 0..255: -5 gives 0 and 300 gives 255.
 int32_t ToLevel(int32_t v) { return std::clamp(v, 0, 255); }
+
+// A preview size as typed, before it is clamped.
+struct TypedSize {
+  int32_t width;
+  int32_t height;
+};
+
+// What may stand between the width and the height: the letter in either case, or the
+// multiplication sign as its two UTF-8 bytes.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+// Reads a width and a height typed together, always the width first: "640x480" or " 640 X 480 ".
+// Each half follows the rules of a single number. Nothing unless both halves are integers, so
+// "640", "640x" and "1x2x3" are not sizes.
+std::optional<TypedSize> ParseTypedSize(std::string_view text) {
+  for (std::string_view separator : kSizeSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::optional<int32_t> width = ParseClipLevel(text.substr(0, at));
+    const std::optional<int32_t> height = ParseClipLevel(text.substr(at + separator.size()));
+    if (width && height) return TypedSize{*width, *height};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,20 +244,45 @@
 // ---- Preview size ----
 
 void PreferLogic::PreviewSizeExit(std::string_view edit, int32_t PreviewOptions::*member) {
-  // The value is compared with the stored size before it is clamped. Unparsable text counts as
-  // 240. A typed 10 against a stored 320 passes and is then clamped to 32.
-  int32_t n = ParseClipLevel(Text(edit)).value_or(kPreviewSizeFallback);
-  if (n == ctx_.preview->*member) return;  // the box keeps its text
-  n = std::clamp(n, kPreviewSizeMin, kPreviewSizeMax);
+  PreviewOptions& p = *ctx_.preview;
+  // A width and a height typed together set both sizes, whichever of the two boxes holds them.
+  // Any other text is meant for this box alone, and the other size stays as stored.
+  const std::optional<TypedSize> both = ParseTypedSize(Text(edit));
+  TypedSize n = both.value_or(TypedSize{p.Width, p.Height});
+  if (!both) {
+    // Unparsable text counts as 240.
+    const int32_t single = ParseClipLevel(Text(edit)).value_or(kPreviewSizeFallback);
+    if (member == &PreviewOptions::Width) n.width = single;
+    else n.height = single;
+  }
+  // Each value is compared with the stored size before it is clamped. A typed 10 against a stored
+  // 320 counts as new and is then clamped to 32.
+  const bool newWidth = n.width != p.Width;
+  const bool newHeight = n.height != p.Height;
+  if (!newWidth && !newHeight) {
+    // A single number keeps its text; a pair gives way to this box's own size.
+    if (both) SetText(edit, std::to_string(p.*member));
+    return;
+  }
+  if (newWidth) n.width = std::clamp(n.width, kPreviewSizeMin, kPreviewSizeMax);
+  if (newHeight) n.height = std::clamp(n.height, kPreviewSizeMin, kPreviewSizeMax);
   // An open preview window is closed and opened again, so that it takes the
   // new size.
   const bool shown = hooks_->PreviewBoxTicked();
   // The window is hidden before the size changes and shown again after UpdateSysReg, so it reopens
   // at the new size.
   if (shown) hooks_->SetPreviewBox(false);
-  ctx_.preview->*member = n;
+  // Only the sizes are written: hiding the window may have updated the other preview values.
+  if (newWidth) p.Width = n.width;
+  if (newHeight) p.Height = n.height;
   optionsChanged_ = true;
-  SetText(edit, std::to_string(n));
+  if (both) {
+    // The pair is split, so that each box shows the size it stands for.
+    SetText("PrevWidthEdit", std::to_string(p.Width));
+    SetText("PrevHeightEdit", std::to_string(p.Height));
+  } else {
+    SetText(edit, std::to_string(p.*member));
+  }
   UpdateSysReg();
   if (shown) hooks_->SetPreviewBox(true);
 }
